The tokenizer tests say too little when error reporting goes wrong. A fatal assertion is only stored in a list, so its text and source location are lost if the process ends there. A scan that stops moving hangs the token-collecting helper. Stray reports are not tied to the text that caused them, and the messages of some expected warnings are not compared with the tokenizer's error. Failures should explain themselves, and each failed advance should be checked against its own warning. Please also cover a repeated error after a reset, and a required token at the end of the text.

The recording handler in these tests ignores the file and line it is given and stores only the kind and the message. That is enough for a warning, because the test carries on and can look at the list. It is not enough for a fatal kind: platformAssert.h says that fatal kinds do not return when a handler is installed. The list then probably dies with the process, and whoever reads the test output sees a run that stops without the assertion's text.

The simplest remedy is for the handler to raise a test failure itself when the kind is anything but `PlatformAssert::Warning`. `ADD_FAILURE_AT` suits this, since it takes the file and line of the assertion site, and GoogleTest prints the failure when it is recorded instead of at the end of the test. I still store the report first and still return false, so warnings are handled as they are now. I prefer this to printing straight to the standard output, because a fatal kind that did return would then also fail the test.

The second silent case is `all()`. It loops until `endOfFile()` and deliberately ignores the result of `advanceToken`, which is right, because the last token can arrive with false. But nothing there notices a scan that leaves the position where it was. If a regression kept `mPosition` at 0 on a non-empty text, the present loop would run forever and push the same token again and again whenever one was available.

I therefore read `getCurrentPos()` before each advance and compare it afterwards. In the stuck example the helper records "scan stuck at position 0" and breaks out, and the token comparison in the caller then adds its own failure. A correct scan that starts before the end has to consume at least one character, whether that is a space, a comment or part of a token, so the guard should not trip on valid texts. The helper does not step back or set the position, so a repeated token does not arise inside this loop.

The third weakness is how reports are checked. The first test asserts that the list is empty only after its loop has finished, outside the `SCOPED_TRACE` of any text. A stray warning would show up as `reports.empty()` being false, with neither the warning nor the text that produced it. The check belongs inside the loop, and it should print what arrived.

The unclosed-quote test counts two reports and checks both kinds, but compares only `reports[1].message` with `getError()`. Suppose the first report carried the wrong text while `getError()` was right: the present lines would pass. They would also pass if both reports arrived during the second failure, because the count is read only at the end. The missing-token test has a similar gap, since it checks the count and the kind but not the message, and the file test compares only `getError()`.

One helper, `warned`, can serve all of these places. It takes the messages that should have arrived, swaps the recorded reports out of the handler, and requires the same number, the `Warning` kind and equal texts in the same order. Because it empties the list on every call, each check covers only what came since the previous one. That ties a report to the advance that caused it, which a running total cannot do.

I return a `::testing::AssertionResult` instead of placing expectations inside the helper. An expectation inside it would report the helper's own line, while `EXPECT_TRUE(warned(...))` reports the line in the test. On a mismatch the result gives both counts, then each expected message and each report with its `kindName`. For an unexpected warning after a clean text, the output starts with "expected 0 warning(s), got 1 report(s)" and goes on to name the warning, all under the trace of that text.

With that in place, the unclosed-quote test checks for one report after the end-of-line error and one after the end-of-file error, each equal to `getError()` at that moment. This keeps everything the old total established, since two separate checks of exactly one warning still add up to two. Comparing against `getError()` is safe because the preceding `EXPECT_STREQ` already pins the literal text, so two empty strings cannot satisfy both checks.

I also want to pin that an error can be repeated. After `reset()`, the text `a "open` followed by a line break should again give "a" with no error, and then the same message with line 0. The header says that `reset` clears position, line and token, and that `getError()` is empty when the last advance did not fail. A second warning must therefore arrive, since suppressing a repeat would hide a real error on a second pass.

The other missing case is a required token at the very end. For the text `only`, `advanceToken(true, true)` returns false although the token was read, because no text remains after it. The requirement is met, so there must be no error and no report. The next call with the same arguments finds nothing and must fail with "Error parsing: t.txt at or around line: 0". Today's test covers the requirement only in the middle of a text, where a confusion between "returned false" and "found no token" would not show.

I leave one thing unpinned on purpose. Opening `missing.txt` must return false, but the tokenizer's header does not say whether it also raises a report, so I check the warnings before that call and make no claim after it. All the new expectations rest on the documented contract or on messages that the tests already compare, so they should hold for the tokenizer as it stands. That still has to be confirmed by running the suite.

@@ -30,9 +30,13 @@
       std::vector<Report> reports;
 
    protected:
-      bool handle(S32 kind, const char*, S32, const char* message) override
+      bool handle(S32 kind, const char* file, S32 line, const char* message) override
       {
          reports.push_back({kind, message});
+         // A fatal kind does not return to the test, which could not show the list any more, so
+         // it is made a failure here, at the place of the assertion.
+         if (kind != PlatformAssert::Warning)
+            ADD_FAILURE_AT(file, line) << PlatformAssert::kindName(kind) << ": " << message;
          return false;
       }
    };
@@ -69,13 +73,42 @@
          std::vector<std::string> out;
          while (!mTok.endOfFile())
          {
+            const U32 before = mTok.getCurrentPos();
             // The result is not used, since it is false for a last token too; tokenAvailable
             // decides. A trailing comment ends the loop with no token to add.
             mTok.advanceToken(true);
             if (mTok.tokenAvailable())
                out.push_back(mTok.getToken());
+            // A scan that does not move would keep the loop running forever.
+            if (mTok.getCurrentPos() <= before)
+            {
+               ADD_FAILURE() << "scan stuck at position " << before;
+               break;
+            }
          }
          return out;
+      }
+
+      // Succeeds when exactly these messages arrived as warnings, in this order, since the last
+      // call; otherwise the result lists both sides. The reports are forgotten either way.
+      ::testing::AssertionResult warned(const std::vector<std::string>& messages)
+      {
+         std::vector<TokenizerAssertHandler::Report> reports;
+         reports.swap(mHandler->reports);
+         bool same = reports.size() == messages.size();
+         for (size_t i = 0; same && i < reports.size(); i++)
+            same = reports[i].kind == PlatformAssert::Warning && reports[i].message == messages[i];
+         if (same)
+            return ::testing::AssertionSuccess();
+
+         ::testing::AssertionResult result = ::testing::AssertionFailure();
+         result << "expected " << messages.size() << " warning(s), got " << reports.size()
+                << " report(s)";
+         for (const auto& m : messages)
+            result << "\n  expected: " << m;
+         for (const auto& r : reports)
+            result << "\n  reported: " << PlatformAssert::kindName(r.kind) << ": " << r.message;
+         return result;
       }
 
       TokenizerAssertHandler* mHandler = nullptr;
@@ -107,8 +140,9 @@
       SCOPED_TRACE(c.text);
       open(c.text);
       EXPECT_EQ(all(), c.tokens);
+      // Checked for each text, so that a stray report is shown with the text that caused it.
+      EXPECT_TRUE(warned({}));
    }
-   EXPECT_TRUE(mHandler->reports.empty());
 }
 
 TEST_F(TokenizerTest, ResultsLinesAndLineLimits)
@@ -145,6 +179,7 @@
    EXPECT_TRUE(mTok.advanceToken(true));
    EXPECT_FALSE(mTok.advanceToken(true));
    EXPECT_STREQ(mTok.getError(), "End of line reached before end of quote.  Quote started: (t.txt: 0)");
+   EXPECT_TRUE(warned({mTok.getError()}));
    EXPECT_FALSE(mTok.tokenAvailable());
    // The scan goes on after the bad line.
    EXPECT_TRUE(mTok.advanceToken(true));
@@ -154,10 +189,16 @@
    EXPECT_STREQ(mTok.getError(), "End of file before quote closed.  Quote started: (t.txt: 1)");
    EXPECT_TRUE(mTok.endOfFile());
 
-   ASSERT_EQ(mHandler->reports.size(), 2u);
-   for (const auto& r : mHandler->reports)
-      EXPECT_EQ(r.kind, PlatformAssert::Warning);
-   EXPECT_EQ(mHandler->reports[1].message, mTok.getError());
+   EXPECT_TRUE(warned({mTok.getError()}));
+
+   // A second pass over the same text meets the same error and reports it again.
+   mTok.reset();
+   EXPECT_TRUE(mTok.advanceToken(true));
+   EXPECT_STREQ(mTok.getToken(), "a");
+   EXPECT_FALSE(mTok.hasError());
+   EXPECT_FALSE(mTok.advanceToken(true));
+   EXPECT_STREQ(mTok.getError(), "End of line reached before end of quote.  Quote started: (t.txt: 0)");
+   EXPECT_TRUE(warned({mTok.getError()}));
 }
 
 TEST_F(TokenizerTest, MissingTokenWhenOneIsRequired)
@@ -166,11 +207,23 @@
    EXPECT_TRUE(mTok.advanceToken(true, true));
    EXPECT_FALSE(mTok.advanceToken(false, true));
    EXPECT_STREQ(mTok.getError(), "Error parsing: t.txt at or around line: 0");
-   ASSERT_EQ(mHandler->reports.size(), 1u);
-   EXPECT_EQ(mHandler->reports[0].kind, PlatformAssert::Warning);
+   EXPECT_TRUE(warned({mTok.getError()}));
    // Without the requirement an empty scan is not an error.
    EXPECT_FALSE(mTok.advanceToken(true));
    EXPECT_FALSE(mTok.hasError());
+   EXPECT_TRUE(warned({}));
+
+   // The last token meets the requirement, so the false that comes with it is not an error. Only
+   // the advance after it finds nothing.
+   open("only");
+   EXPECT_FALSE(mTok.advanceToken(true, true));
+   EXPECT_STREQ(mTok.getToken(), "only");
+   EXPECT_FALSE(mTok.hasError());
+   EXPECT_TRUE(warned({}));
+   EXPECT_FALSE(mTok.advanceToken(true, true));
+   EXPECT_FALSE(mTok.tokenAvailable());
+   EXPECT_STREQ(mTok.getError(), "Error parsing: t.txt at or around line: 0");
+   EXPECT_TRUE(warned({mTok.getError()}));
 }
 
 TEST_F(TokenizerTest, LongTokensAreCut)
@@ -245,6 +298,7 @@
    EXPECT_STREQ(mTok.getFileName(), "script.txt");
    EXPECT_FALSE(mTok.advanceToken(true));
    EXPECT_STREQ(mTok.getError(), "End of line reached before end of quote.  Quote started: (script.txt: 0)");
+   EXPECT_TRUE(warned({mTok.getError()}));
    EXPECT_FALSE(mTok.openFile("missing.txt"));
 
    // An empty file opens normally and is at its end at once, unlike a missing one.
